The markup of the text corpus is spelled out separately in `CorpusText` and `ParseCorpus`. The line prefixes are repeated as literals, their length is a bare 3, and the loop that splits text into lines is written twice. If the two sides drift apart, the reader silently skips lines it does not recognise. Give the prefixes and the line splitting a single definition that writer and reader share. The text written and the steps read back must stay exactly as they are today. The file should also include the standard header for `std::min`, which it uses.

`CorpusText` and `ParseCorpus` are two halves of one small markup, yet they share nothing that says so. The writer builds its lines from the literals "## ", ">> " and "<< " inside longer string expressions. The reader tests for the same three prefixes with its own literals and then cuts them off with `substr(3)`. The agreement between the two exists only because somebody typed the same characters twice.

What makes this worth tidying is how a mismatch would show up. `ParseCorpus` ignores unknown prefixes by design, so if the writer's chunk prefix changed and the reader's did not, parsing would still succeed and each step would simply come back with no chunks. The engine corpus, menu screen and fuzz tests all read their steps through `ParseCorpus`, and a loop over an empty chunk list probably passes without checking anything. The bare 3 is a second trap: if a prefix grew to four characters and only the `starts_with` literal were updated, the fourth character would end up in the step's data.

The line splitting is duplicated in the same way. Both functions keep a `from` index, clamp the result of `find` with `std::min`, take a `substr` and step past the newline. The useful property of that loop is that a trailing newline does not produce an extra empty line. Only the copy in `CorpusText` explains this, although the reader's loop ends in the same way.

I want the four prefixes as named `std::string_view` constants in the unnamed namespace, next to three small helpers. `TakeLine` removes one line from the front of a view, `TakeMarker` tests for a prefix and strips it by the prefix's own size, and `AppendLine` writes prefix, text and newline. With those, the writer and the reader name the same constant for each kind of step line, and the number 3 disappears. The comment prefix is used by the writer alone, because the reader has no branch for header lines, but it belongs with the others as part of the same layout.

A smaller option would be to introduce the constants and leave both loops alone. That would still leave two copies of the index arithmetic, and the writer would need awkward conversions, since a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version used here. A table that maps prefixes to handlers goes too far the other way: there are three cases, and the order of the branches carries meaning, because lines before the first step have to be skipped. Changing the markup itself is out of the question, since corpora that are already recorded depend on it.

The header loop has a few edge cases that have to survive. Take the header "first\nsecond\n", which is 13 characters long. Today `from` goes from 0 to 6 to 13 and the loop stops, which gives "# first\n# second\n". With `TakeLine` the view shrinks to "second\n" and then to nothing, and the output is the same two lines. An empty header still writes no comment line, and a blank line in the middle of a header still becomes a "# " line with nothing after it.

On the reading side, take the text ">> a\n## one\n>> b". Today the first line is dropped because `steps` is empty, the second creates a step named "one", and the third sets its input to "b", even though no newline follows it. The new lines give the same single step. `TakeMarker` leaves the view untouched when the prefix does not match, so a failed test for one prefix cannot disturb the next one. For the last line `end` equals the size of the view, so `end + 1` would be one too many for `remove_prefix`, which requires a count within the view. That is why `TakeLine` clamps the count a second time.

Lifetimes deserve a thought because the helpers work on views. `AppendLine` receives the temporary string from `EscapeBytes` and copies it before the full expression ends. Both public functions take their `std::string_view` parameter by value, so consuming it from the front affects only the local view and not the caller's. The signatures stay as they are.

The missing include belongs to the same work. `std::min` is declared in `<algorithm>`, while the file includes only its own header and `<cstdio>`. The own header brings in `<string>`, `<string_view>` and `<vector>`, none of which promises `std::min`, so the file compiles only because a library header happens to pull it in. `TakeLine` relies on `std::min` twice, so I include the right header directly.

A test for this should pin the exact text for a header that ends in a newline plus one step with two chunks, and then check that parsing that text returns the same name, input and chunks. A second check could parse text whose last line has no newline and which starts with an input line before any step. Both describe today's behaviour, so they should hold before and after.

@@ -3,14 +3,43 @@
  * CR, LF, backslash, bytes outside printable ASCII, and a trailing space as escapes, so any input
  * or chunk fits on one line; UnescapeBytes reverses these. CorpusText writes the header as "# "
  * lines, then per step a "## name" line, one ">> " input line and one "<< " line per chunk.
- * ParseCorpus reads that layout back through UnescapeBytes.
+ * ParseCorpus reads that layout back through UnescapeBytes. Both sides take the line prefixes from
+ * the marker constants below.
  */
 #include "client/core/tests/corpus_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvik::client {
 namespace {
+
+// What each kind of corpus line starts with. Recorded corpora hold these markers, so changing one
+// makes ParseCorpus skip the lines already written with it.
+constexpr std::string_view kCommentMarker = "# ";
+constexpr std::string_view kStepMarker = "## ";
+constexpr std::string_view kInputMarker = ">> ";
+constexpr std::string_view kChunkMarker = "<< ";
+
+// Removes the first line from `text` and returns it without its '\n'. The last line may lack the
+// '\n', and a '\n' at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Strips `marker` from the front of `line`, or returns false and leaves `line` as it is.
+bool TakeMarker(std::string_view& line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  line.remove_prefix(marker.size());
+  return true;
+}
+
+void AppendLine(std::string& out, std::string_view marker, std::string_view text) {
+  out.append(marker).append(text).append("\n");
+}
 
 // Returns -1 for any non-hex character, which callers test to reject a malformed \x escape.
 int HexDigit(char c) {
@@ -71,38 +100,31 @@
 
 std::string CorpusText(const std::vector<CorpusStep>& steps, std::string_view header) {
   std::string out;
-  std::size_t from = 0;
-  // Splits on '\n', so a header ending in '\n' adds no empty "# " line, and an empty header adds
-  // none.
-  while (from < header.size()) {
-    const std::size_t end = std::min(header.find('\n', from), header.size());
-    out += "# " + std::string(header.substr(from, end - from)) + "\n";
-    from = end + 1;
-  }
+  // A header ending in '\n' adds no empty comment line, and an empty header adds none.
+  while (!header.empty()) AppendLine(out, kCommentMarker, TakeLine(header));
   for (const CorpusStep& step : steps) {
-    out += "\n## " + step.name + "\n>> " + EscapeBytes(step.input) + "\n";
-    for (const std::string& chunk : step.chunks) out += "<< " + EscapeBytes(chunk) + "\n";
+    out += '\n';
+    AppendLine(out, kStepMarker, step.name);
+    AppendLine(out, kInputMarker, EscapeBytes(step.input));
+    for (const std::string& chunk : step.chunks) AppendLine(out, kChunkMarker, EscapeBytes(chunk));
   }
   return out;
 }
 
 std::vector<CorpusStep> ParseCorpus(std::string_view text) {
   std::vector<CorpusStep> steps;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::string_view line = text.substr(from, end - from);
-    from = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // Lines before the first "## " are skipped, which drops the "# " header; blank lines and
     // unknown prefixes are ignored, and a second ">> " line overwrites the step's input.
-    if (line.starts_with("## ")) {
-      steps.push_back({std::string(line.substr(3)), {}, {}});
+    if (TakeMarker(line, kStepMarker)) {
+      steps.push_back({std::string(line), {}, {}});
     } else if (steps.empty()) {
       continue;
-    } else if (line.starts_with(">> ")) {
-      steps.back().input = UnescapeBytes(line.substr(3));
-    } else if (line.starts_with("<< ")) {
-      steps.back().chunks.push_back(UnescapeBytes(line.substr(3)));
+    } else if (TakeMarker(line, kInputMarker)) {
+      steps.back().input = UnescapeBytes(line);
+    } else if (TakeMarker(line, kChunkMarker)) {
+      steps.back().chunks.push_back(UnescapeBytes(line));
     }
   }
   return steps;
